When "connect all" fails, the user sees one general message, and neither the reason nor the names of the networks that stayed disconnected are recorded anywhere. Closing the window is worse: errors from stopping the networks or disconnecting them are discarded without a trace. A fault while the networks are read at start-up is shown in a box, but without saying how many networks were read. Please have the main window record these failures in the application's log, naming the network and the activity concerned where there is one, so that hardware trouble can be diagnosed afterwards. The boxes, their texts and the closing sequence must stay as they are.

Three of the moments where the library can fail on several networks at once are reading the networks during construction, ConnectAll, and the stop-and-disconnect sequence on closing. In each of them the code handles the failure sensibly for the user, but it loses the information somebody needs to find the faulty device. The handling itself can stay. What is missing is a record.

ConnectAll is the clearest case. The handler catches std::exception without naming it, sets failed to true, and says in its own comment that the exception text is dropped. The loop before the catch also ends with a single bool: once one network is found disconnected, the short-circuit stops asking the others. So neither the reason nor the identity of any network survives the handler.

Take three networks named A, B and C, where ConnectAll connects A and then throws with the text "port busy". Under the present lines the only result of the catch is failed == true. The message tells the user that something went wrong, but not that B and C are the networks to look at, and "port busy" is gone. If ConnectAll returns normally while only B is disconnected, the result is exactly the same, so the two situations cannot be told apart.

Closing hides even more. stopEverything catches whatever StopAllDynamic throws and goes on. It then catches per network whatever notifying, buffered mode or difference mode throws, and goes on again. closeEvent does the same around DisconnectAll, with the comment that nothing is left to tell. Carrying on is right, because the window must be able to close. But a device left in buffered mode after the program exits may well cause trouble at the next start, and then there is no hint where it came from.

A box is the wrong tool for this. During closing it would open a modal dialog while the window is going away. For ConnectAll the general text is an observable result that the tests can check, since Prompts exists precisely so that a recorder can capture every text. I therefore leave every call on session.prompts as it is and send the details to Qt's categorized logging. The file already depends on Qt, so QLoggingCategory needs one include and no new library, and a category lets somebody silence or redirect these messages with Qt's usual filter rules.

Two places need the same report, namely which networks are still in the wrong connection state after an operation on all of them. After ConnectAll the wrong state is disconnected, and after DisconnectAll it is connected. One helper, logNetworksLeft, takes the registry, the state to look for and the name of the action. It writes one warning per matching network and then a total, and it writes nothing when no network matches, so a clean close adds no warning here.

In the example with A, B and C, the log now holds "ConnectAll failed: port busy", then a line saying that ConnectAll left network 1 "B" disconnected, another for network 2 "C", and finally "ConnectAll left 2 of 3 network(s) disconnected". When ConnectAll returns normally and only B is down, the first line is absent and the total reads 1 of 3. That difference tells an exception from a silent failure. The log line uses the zero-based registry index together with the name, because two networks may carry the same name.

I considered folding this report into the existing loop that computes failed. That loop is inside the try, though, so an exception from ConnectAll skips it, and that is the case where the per-network lines are most wanted. I keep the loop as it is and call the helper after the catch, only when failed is true. This means a few extra IsConnected calls on the failure path. They are probably cheap, as the row refresh that follows probably asks for the same state, but they run outside the try and so rely on IsConnected not throwing.

In stopEverything the interesting question is which activity failed. The three checks share one try, so an exception while cancelling notifying means that buffered and difference mode are not stopped on that network. Giving each its own try would change what is sent to a device that has just failed, and that is a separate decision. Instead, a local variable named part is set before each check, and the catch reports it. Because the order is fixed, the reported part also tells which later parts were skipped.

For instance, if the network at index 1, named "B", is in buffered mode and its Stop throws "no answer", the present catch does nothing at all. The new one writes: closing: stopping buffered mode on network 1 "B" failed: no answer. From this line a reader knows that notifying was dealt with and that difference mode was never looked at for this network. Network 2 is still processed afterwards, exactly as today.

I also write a debug message just before each stop, since it is useful to know which activities were running when the window closed. If a call to Stop hangs instead of throwing, the last debug line names the culprit, which the warning in the catch never could. These messages are at debug level because stopping a running activity on close is normal and not a fault.

A close that finds a polling loop still active ignores the event and tries again after 10 ms. The stop sequence probably runs again on each attempt, so the same warning can appear more than once. I accept that rather than add state to suppress repeats, but I log the number of active loops at debug level at that point. The repeated lines then have an explanation next to them, and a slow close can be recognised as waiting.

At construction the message of a failing source does reach the user through the delayed box, but the box does not say how many networks had been read by then. The warning I add carries both the registry count and the message. It is written immediately in the catch, so it is kept even if the window goes away before the timer fires. The box and its timing stay untouched.

A test can install a Qt message handler, use a source whose networks cannot connect, and check that the general box text is unchanged while the log names each disconnected network and gives the right total. A second check should close a window whose networks all stop and disconnect cleanly, and expect no warnings from this category. If the library can be made to fail on Stop, a third should check that the warning names the right part and that the window still closes. Comments that speak of dropped or swallowed exceptions have to be reworded along the way, because they stop being true.

@@ -19,6 +19,7 @@
 #include "ui_MainWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -39,6 +40,35 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Takes the details of failures that the window's boxes leave out, and those met while closing,
+// when no box is shown any more.
+Q_LOGGING_CATEGORY(windowLog, "testapp.mainwindow")
+
+// Names a network in a log line by its registry index and its name, since two networks may carry
+// the same name; the network must be non-null.
+QString networkLabel(unsigned index, KyraxNetwork* network)
+{
+    return QStringLiteral("network %1 \"%2\"").arg(index).arg(text(network->NetworkName()));
+}
+
+// Writes one warning for each network that `action` left in the given connection state, then one
+// with the total. Writes nothing when there is no such network.
+void logNetworksLeft(KyraxNetworks& networks, bool connected, const char* action)
+{
+    const char* state = connected ? "connected" : "disconnected";
+    const unsigned count = networks.Count();
+    unsigned left = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        KyraxNetwork* network = networks.Network(i);
+        if (network->IsConnected() != connected)
+            continue;
+        ++left;
+        qCWarning(windowLog).noquote() << action << "left" << networkLabel(i, network) << state;
+    }
+    if (left > 0)
+        qCWarning(windowLog) << action << "left" << left << "of" << count << "network(s)" << state;
 }
 
 // One list entry per module, in the form "<id>  <type>" with two spaces between; the module must
@@ -95,6 +125,9 @@
     try {
         source(*kyraxServer->Networks());
     } catch (const std::exception& error) {
+        // The box shows only the message; the log also tells how far the source came.
+        qCWarning(windowLog) << "reading the networks failed with" << kyraxServer->Networks()->Count()
+                             << "network(s) in the registry:" << error.what();
         // The networks read before the fault stay usable.
         QTimer::singleShot(0, this, [this, message = QString::fromStdString(error.what())] {
             session.prompts.critical(this, ErrorTitle, message);
@@ -216,10 +249,15 @@
         // IsConnected.
         for (unsigned i = 0; i < networks->Count(); ++i)
             failed = failed || !networks->Network(i)->IsConnected();
-    } catch (const std::exception&) {
-        // The exception text is dropped; a single general message is shown below instead.
+    } catch (const std::exception& error) {
+        // The exception text goes to the log only; a single general message is shown below.
+        qCWarning(windowLog) << "ConnectAll failed:" << error.what();
         failed = true;
     }
+    // The general message names no network, so the log does. This runs after an exception too,
+    // when the check above was skipped.
+    if (failed)
+        logNetworksLeft(*networks, false, "ConnectAll");
     // Every row is refreshed, because ConnectAll may have connected some networks before it
     // failed.
     for (int row = 0; row < ui->tableNetworks->rowCount(); ++row)
@@ -590,25 +628,43 @@
     refMarkWidget->setModule(nullptr);
     readBurstWidget->stopContinuous();
     try {
-        // An exception here is swallowed so the loop below still runs.
+        // An exception here is only logged, so the loop below still runs.
         kyraxServer->StopAllDynamic();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Closing goes on: each network is still stopped below.
+        qCWarning(windowLog) << "closing: StopAllDynamic failed:" << error.what();
     }
     KyraxNetworks* networks = kyraxServer->Networks();
     for (unsigned i = 0; i < networks->Count(); ++i) {
         KyraxNetwork* network = networks->Network(i);
+        // The activity being looked at, for the log. An exception skips the ones after it, so the
+        // name also tells which of them were not stopped.
+        const char* part = "notifying";
+        // Written before the stop itself, so that a call that hangs can be told from the last line.
+        const auto logStop = [&] {
+            qCDebug(windowLog).noquote() << "closing: stopping" << part << "on" << networkLabel(i, network);
+        };
         // Each network has its own try, so one failure does not keep the networks after it from
         // being stopped.
         try {
-            if (network->Notifying())
+            if (network->Notifying()) {
+                logStop();
                 network->CancelNotifying();
-            if (network->Buffered()->Status() == eBufferedModeStatus::Reading)
+            }
+            part = "buffered mode";
+            if (network->Buffered()->Status() == eBufferedModeStatus::Reading) {
+                logStop();
                 network->Buffered()->Stop();
-            if (network->Difference()->Status() == eDifferenceModeStatus::Started)
+            }
+            part = "difference mode";
+            if (network->Difference()->Status() == eDifferenceModeStatus::Started) {
+                logStop();
                 network->Difference()->Stop();
-        } catch (const std::exception&) {
+            }
+        } catch (const std::exception& error) {
             // A network that cannot stop cleanly is disconnected anyway.
+            qCWarning(windowLog).noquote() << "closing: stopping" << part << "on" << networkLabel(i, network)
+                                           << "failed:" << error.what();
         }
     }
 }
@@ -623,6 +679,7 @@
     if (session.ActiveLoops() > 0) {
         // A polling loop is still on the stack below us; it sees the closing
         // flag at its next look and returns, and the window closes then.
+        qCDebug(windowLog) << "closing: waiting for" << session.ActiveLoops() << "polling loop(s)";
         event->ignore();
         QTimer::singleShot(10, this, &QWidget::close);
         return;
@@ -631,9 +688,12 @@
     dynamicWidget->stopWatching();
     try {
         kyraxServer->Networks()->DisconnectAll();
-    } catch (const std::exception&) {
-        // Nothing is left to tell: the window is going.
-    }
+    } catch (const std::exception& error) {
+        // The window is going, so no box is shown; the log keeps the reason.
+        qCWarning(windowLog) << "closing: DisconnectAll failed:" << error.what();
+    }
+    // Checked after a normal return as well, as a network may stay connected without an exception.
+    logNetworksLeft(*kyraxServer->Networks(), true, "closing: DisconnectAll");
     // Saves the values the constructor restores, under the same keys.
     QSettings settings;
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
